The progress line of a command-line run is meant to stay in one place on the terminal and to vanish when the conversion is over. With a long input path it does not. On an 80-column terminal the line runs into a second row, every new percentage then leaves a piece of the old line behind, and wiping removes only the last row. A long conversion fills the screen with leftovers. The progress line should fit one row of an 80-column terminal whatever the length of the input's UTF-8 name. A name that is too long should lose its beginning, visibly marked, because its end identifies the file. Shorter names should look as they do today.

ShowProgress draws its line by writing "\r", the program name, ": converting ", the whole of input_ and the percentage. ClearProgress removes it with "\r\033[K". Both sequences act on the row that the cursor is in: "\r" goes back to the start of that row, and "\033[K" erases from there to its end. Neither knows that a line may have begun one or more rows higher. The code therefore relies on the line fitting one row, and nothing in it ensures that.

The length depends almost entirely on input_. "genioconv" and ": converting " take 22 columns together, and a two-digit percentage with its colon, blank and sign takes 5. That leaves 53 of 80 columns for the name, which an ordinary path through a few project folders easily exceeds.

Take a path of 60 ASCII characters at 12 percent. The present line is 22 + 60 + 5 = 87 columns, so on an 80-column terminal its last 7 characters land on a second row. At 13 percent, "\r" returns to the start of that second row, and another 87 columns are written from there into a third. Each new percentage leaves one more row behind, and the final wipe clears only the row where the cursor ended up.

One alternative is to have ClearProgress move the cursor up by the number of rows used. That needs the real width of the terminal, and the object only has a std::ostream, so it would have to guess. A wrong guess there could erase rows that belong to something else. Asking the system for the width would bring platform calls into a class that simply writes to a stream. Keeping the line short enough avoids both, and the two control sequences stay correct as they are.

I set the limit at 79 columns, not 80, because some terminals move to the next row as soon as the last column is filled. The fixed text takes 27 columns with a two-digit percentage, so the name gets 52. A terminal narrower than 80 columns can still wrap the line. I accept that, since 80 is the usual minimum and there is no width to consult here.

The name loses its beginning and not its end. Paths usually share their leading folders, while the file name comes last and tells the user which input is being converted. Three dots stand for the missing part and count towards the 52 columns. The 60-character path becomes "..." and its last 49 characters, and the line at 12 percent is exactly 79 columns. A name of 52 ASCII characters still appears whole, and one of 53 is the first to be cut.

Names are UTF-8, so counting bytes would be wrong, and cutting at any byte could leave half a character at the front. I count columns from the lead bytes: continuation bytes add nothing, characters of one or two bytes count as one column, and longer ones count as two. The last rule overestimates some characters, such as a dash of three bytes, but it covers the double-width East Asian ones. Overestimating only cuts a name a little early, whereas underestimating would bring the wrapping back. The cut also moves past continuation bytes, so it always falls at the start of a character. For 30 double-width characters of three bytes each, the present line takes 87 columns at 12 percent. The new one keeps the last 24 characters and takes 78.

The room for the name must not depend on the current percentage. If it were worked out from the actual text, the name could lose a double-width character when 9 percent becomes 10, the line could become a column shorter, and the old final character would stay on screen. I therefore always reserve room for ": 99%". That is the widest case, because a finished conversion wipes the line and returns before a percentage is computed, so done is below total and the quotient is at most 99.

Only what ShowProgress draws changes. The cut name is made at the moment of drawing and input_ keeps its full value, so whatever else quotes the input still has the whole path. Drawing happens only when the percentage changes or the line was wiped, so measuring the name each time costs nothing noticeable and needs no new member. A name that is not valid UTF-8 could be measured too short if it has stray continuation bytes; I leave that, since the program's file names are UTF-8.

A test can construct the interface with a string stream and terminalProgress set, and then call ShowProgress. It should pin down that a 52-character name appears whole, that a 53-character name becomes three dots and its last 49 characters, and that the text after "\r" is 79 columns at a two-digit percentage. A name of multi-byte characters should come out as valid UTF-8, and a short name should give the same bytes as now.

@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace genioconv {
+
+namespace {
+
+// The most columns the progress line takes. A longer line goes on in the next row of the terminal,
+// and "\r" then returns to the start of that row, not of the line. Terminals are at least 80
+// columns wide as a rule; the last one stays free because some move on as soon as it is filled.
+constexpr std::size_t ProgressColumns = 79;
+
+// What the progress line holds around the input's name, after the program's.
+constexpr std::string_view ProgressVerb = ": converting ";
+constexpr std::string_view WidestPercentage = ": 99%";
+
+// Stands for the beginning of a name that was too long.
+constexpr std::string_view CutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that a byte of UTF-8 text adds, all of a character's counted at its first byte.
+// Characters of three bytes and more count as two columns, as the East Asian ones take; for others
+// that is too many, which cuts a name early but never lets the line wrap.
+std::size_t ColumnsOfByte(char byte) {
+    if (ContinuesCharacter(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) < 0xE0 ? 1 : 2;
+}
+
+// The name itself when it fits in `columns`; otherwise CutMark and as much of its end as fits with
+// it, beginning with a whole character. The end is kept because it holds the file's own name.
+std::string EndWithin(const std::string& name, std::size_t columns) {
+    std::size_t taken = 0;
+    for (const char byte : name)
+        taken += ColumnsOfByte(byte);
+    if (taken <= columns)
+        return name;
+    std::size_t start = 0;
+    while (start < name.size() &&
+           (taken + CutMark.size() > columns || ContinuesCharacter(name[start]))) {
+        taken -= ColumnsOfByte(name[start]);
+        ++start;
+    }
+    return std::string(CutMark) + name.substr(start);
+}
+
+} // namespace
 
 std::string Shown(std::string_view windows1252) {
     // Escaping comes first because it judges Windows-1252 bytes. After conversion, the letter at
@@ -118,7 +165,8 @@
 }
 
 // One line on the terminal, rewritten in place as the percentage grows and wiped when the
-// conversion is over or anything else is to be said.
+// conversion is over or anything else is to be said. A long input name is shown by its end, so
+// that the line stays in one row.
 void CommandLineInterface::ShowProgress(std::size_t done, std::size_t total) {
     if (total == 0)
         return;
@@ -132,15 +180,23 @@
         ClearProgress();
         return;
     }
+    // At most 99, as done < total from here on; WidestPercentage relies on it.
     const int percent = static_cast<int>(done * 100 / total);
     // A percentage already on screen is not rewritten, but one wiped by a message is drawn again.
     if (progressOnScreen_ && percent == lastPercent_)
         return;
     lastPercent_ = percent;
     progressOnScreen_ = true;
-    err_ << "\r" << Program << ": converting " << input_ << ": " << percent << "%" << std::flush;
-}
-
+    // Room is kept for the widest percentage at every one, so that the name is always cut at the
+    // same place and no redrawn line is shorter than the one it covers.
+    constexpr std::size_t around =
+        std::string_view(Program).size() + ProgressVerb.size() + WidestPercentage.size();
+    err_ << "\r" << Program << ProgressVerb << EndWithin(input_, ProgressColumns - around) << ": " << percent
+         << "%" << std::flush;
+}
+
+// Wipes the row that the cursor is in and no other: ShowProgress keeps its line within
+// ProgressColumns so that this is all of it.
 void CommandLineInterface::ClearProgress() {
     if (!progressOnScreen_)
         return;
